The code that hides secret values in a statement before it is shown or logged is hard to follow. Its bracket, comma, operator and keyword tests are spelled out by hand, some with a range check and some without, some looking at the class of the piece and some at its text alone. The INSERT handling also packs finding the column list, walking the value lists and masking into one deeply nested function. Make these tests uniform and the INSERT handling easier to read, so that the rules can be reviewed safely. The text produced for any statement must stay the same.

The masking code works on a vector of pieces, each with a class (Literal, Nombre, Blanco or Signo) and a text. Three functions look for signs or words in that vector: OcultaComparaciones, Elementos and OcultaValoresInsert. They all keep asking whether the piece at some position is a particular sign or a particular word, and each of them writes the question out in its own way.

The differences are real. OcultaComparaciones leaves early when j reaches p.size(), then repeats a range check for j + 1 and another for k. Elementos rejects any piece that is not a Signo before it compares texts. OcultaValoresInsert compares bracket texts without looking at the class, yet does check the class for VALUES, while the LIKE test in OcultaComparaciones does not. A reader has to work out each time whether a missing check is deliberate, and nothing in the lines suggests that it is.

The cause is simply that the question has no name. I want two small predicates, EsSigno and EsPalabra. Each takes the vector, a position and the expected text, and answers false when the position is outside the vector. EsSigno requires the Signo class and an exact text. EsPalabra requires the Nombre class and compares without regard to case, as the VALUES and LIKE tests do today.

With the range check inside the predicates, the conditions shrink to the rule they express. In OcultaComparaciones the early exit for j is no longer needed: when j equals p.size(), the test for "<" fails, and so do the tests for "=" and LIKE, so the loop reaches the same continue. The sign test on k likewise needs no guard of its own. The later condition that checks whether k holds a Literal or a Nombre keeps its guard, because it accepts two classes and no particular text, which neither predicate expresses.

Adding the class check where only the text was compared must not change any answer. The signs in question are "(", ")", ",", "<", ">", "=", "-" and "+". A literal piece keeps its quotes, so its text cannot be a bare bracket or the bare word LIKE, and a name should never consist of one of these signs. That depends on how the statement is cut into pieces, so it is worth confirming there, but I expect the stricter test to agree with the looser one for every piece.

Masking rewrites texts in place, so I also consider pieces that have already been changed. A value hidden in an INSERT list has its first non-blank piece set to kOculto and the other non-blank ones set to an empty string, while the classes stay as they were; in a comparison the sign's text is emptied and the value becomes a Literal holding kOculto. Neither text equals a sign or a keyword, so both the old and the new tests answer no for those pieces.

OcultaValoresInsert has a second problem, which is nesting. Inside the loop over VALUES there is a backward search for the opening bracket, and then a walk over value lists that contains a loop over secret positions and another loop over pieces. I move the backward search into AperturaDe, which returns the position of the matching bracket or -1, and the innermost masking loop into OcultaElemento, which takes one item's range. What remains in the function reads as its steps: find the column list, note the secret positions, and mask those positions in each list of values.

AperturaDe keeps the counting exactly as it is. It starts on the closing bracket, which takes nivel to 1, and stops at the opening bracket that brings nivel back to 0. If the scan runs past the start, it returns -1, so the caller's abre < 0 test keeps its meaning. I considered merging this search with Elementos, which also counts nesting, but Elementos goes forward from an opening bracket and splits on commas at level 0. A shared routine would need a direction and a mode, which would be harder to read than two short functions.

Take INSERT INTO T (A,PASSWD) VALUES (1,'x'),(2,'y'), with PASSWD as the secret column. Under the present lines, the search from the bracket before VALUES finds the one before A, secretas holds position 1, and the walk masks the second item of each list. The result ends in VALUES (1,'****'),(2,'****'). Under the new lines, AperturaDe finds the same bracket, OcultaElemento masks the same two items, and EsSigno sees the comma between the lists and moves on to the second. After that list the position equals p.size(), EsSigno answers false, and the walk stops where the size comparison stops it today.

For a comparison, take PASSWD = -5. At present j lands on "=", k lands on "-" and then moves on to 5; the sign's text is cleared and 5 becomes the mask, giving PASSWD = '****'. The new conditions take the same steps. A statement that ends right after PASSWD gives j equal to p.size() and is left untouched in both versions. A value list that never closes is also safe: Elementos sets cierra to p.size(), so the next position lies beyond the end, and EsSigno answers false for it.

I keep the predicates as free functions beside SiguienteNoBlanco, which already takes the vector and a position, instead of making them members of Pieza. A member could not answer for a position that holds no piece, and that guard is half of what gets repeated. No declaration that other code uses has to change, and OcultaSecretos keeps its signature and its result.

The program's tests already compare the result of OcultaSecretos with expected texts for a set of statements, and those should pass unchanged. The cases that matter most here are several value lists in one INSERT, a value that is a function call with its own brackets and commas, a lower-case values or like, a signed number, and statements cut off right after the column name, after the operator or inside a value list. Each should give the same text before and after this change.

@@ -130,22 +130,30 @@
     return i;
 }
 
+// Whether there is a piece at `i` and it is the sign `signo`.
+bool EsSigno(const QVector<Pieza>& p, int i, const char* signo) {
+    return i >= 0 && i < p.size() && p[i].clase == Pieza::Signo &&
+           p[i].texto == QLatin1String(signo);
+}
+
+// Whether there is a piece at `i` and it is the word `palabra`, in any case.
+bool EsPalabra(const QVector<Pieza>& p, int i, const char* palabra) {
+    return i >= 0 && i < p.size() && p[i].clase == Pieza::Nombre &&
+           p[i].texto.compare(QLatin1String(palabra), Qt::CaseInsensitive) == 0;
+}
+
 // The value after "<secret> =" (or "<>", "LIKE"): a literal, a word or a
 // signed number.
 void OcultaComparaciones(QVector<Pieza>& p) {
     for (int i = 0; i < p.size(); ++i) {
         if (p[i].clase != Pieza::Nombre || !EsColumnaSecreta(p[i].texto)) continue;
         int j = SiguienteNoBlanco(p, i + 1);
-        if (j >= p.size()) continue;
-        if (p[j].texto == QLatin1String("<") && j + 1 < p.size() &&
-            p[j + 1].texto == QLatin1String(">"))
+        if (EsSigno(p, j, "<") && EsSigno(p, j + 1, ">"))
             ++j;
-        else if (p[j].texto != QLatin1String("=") &&
-                 p[j].texto.compare(QLatin1String("LIKE"), Qt::CaseInsensitive) != 0)
+        else if (!EsSigno(p, j, "=") && !EsPalabra(p, j, "LIKE"))
             continue;
         int k = SiguienteNoBlanco(p, j + 1);
-        if (k < p.size() && (p[k].texto == QLatin1String("-") || p[k].texto == QLatin1String("+")))
-            k = SiguienteNoBlanco(p, k + 1);
+        if (EsSigno(p, k, "-") || EsSigno(p, k, "+")) k = SiguienteNoBlanco(p, k + 1);
         if (k < p.size() && (p[k].clase == Pieza::Literal || p[k].clase == Pieza::Nombre)) {
             for (int m = j + 1; m < k; ++m)
                 if (p[m].clase != Pieza::Blanco) p[m].texto.clear();  // the sign
@@ -162,14 +170,12 @@
     int nivel = 0, desde = abre + 1;
     int i = abre + 1;
     for (; i < p.size(); ++i) {
-        const QString& t = p[i].texto;
-        if (p[i].clase != Pieza::Signo) continue;
-        if (t == QLatin1String("(")) {
+        if (EsSigno(p, i, "(")) {
             ++nivel;
-        } else if (t == QLatin1String(")")) {
+        } else if (EsSigno(p, i, ")")) {
             if (nivel == 0) break;
             --nivel;
-        } else if (t == QLatin1String(",") && nivel == 0) {
+        } else if (EsSigno(p, i, ",") && nivel == 0) {
             r.append({desde, i - 1});
             desde = i + 1;
         }
@@ -177,24 +183,39 @@
     r.append({desde, i - 1});
     *cierra = i;
     return r;
+}
+
+// The position of the bracket that opens the list closed at p[cierra]; -1
+// when there is none.
+int AperturaDe(const QVector<Pieza>& p, int cierra) {
+    int nivel = 0;
+    for (int i = cierra; i >= 0; --i) {
+        if (EsSigno(p, i, ")")) ++nivel;
+        if (EsSigno(p, i, "(") && --nivel == 0) return i;
+    }
+    return -1;
+}
+
+// Puts the mask in the place of one item of a list; its blanks stay.
+void OcultaElemento(QVector<Pieza>& p, const QPair<int, int>& elemento) {
+    bool primero = true;
+    for (int m = elemento.first; m <= elemento.second; ++m) {
+        if (p[m].clase == Pieza::Blanco) continue;
+        p[m].texto = primero ? kOculto : QString();
+        primero = false;
+    }
 }
 
 // INSERT ... (cols) VALUES (vals)[, (vals)...]: the values in a secret
 // column's place.
 void OcultaValoresInsert(QVector<Pieza>& p) {
     for (int v = 0; v < p.size(); ++v) {
-        if (p[v].clase != Pieza::Nombre ||
-            p[v].texto.compare(QLatin1String("VALUES"), Qt::CaseInsensitive) != 0)
-            continue;
+        if (!EsPalabra(p, v, "VALUES")) continue;
         // The column list: the bracket that closes last before VALUES.
         int c = v - 1;
         while (c >= 0 && p[c].clase == Pieza::Blanco) --c;
-        if (c < 0 || p[c].texto != QLatin1String(")")) continue;
-        int nivel = 0, abre = c;
-        for (; abre >= 0; --abre) {
-            if (p[abre].texto == QLatin1String(")")) ++nivel;
-            if (p[abre].texto == QLatin1String("(") && --nivel == 0) break;
-        }
+        if (!EsSigno(p, c, ")")) continue;
+        const int abre = AperturaDe(p, c);
         if (abre < 0) continue;
         int fin = 0;
         QVector<int> secretas;
@@ -203,21 +224,13 @@
             for (int m = columnas[k].first; m <= columnas[k].second; ++m)
                 if (p[m].clase == Pieza::Nombre && EsColumnaSecreta(p[m].texto)) secretas << k;
         if (secretas.isEmpty()) continue;
-        for (int i = SiguienteNoBlanco(p, v + 1);
-             i < p.size() && p[i].texto == QLatin1String("(");) {
+        for (int i = SiguienteNoBlanco(p, v + 1); EsSigno(p, i, "(");) {
             int cierra = 0;
             const auto valores = Elementos(p, i, &cierra);
-            for (int k : secretas) {
-                if (k >= valores.size()) continue;
-                bool primero = true;
-                for (int m = valores[k].first; m <= valores[k].second; ++m) {
-                    if (p[m].clase == Pieza::Blanco) continue;
-                    p[m].texto = primero ? kOculto : QString();
-                    primero = false;
-                }
-            }
+            for (int k : secretas)
+                if (k < valores.size()) OcultaElemento(p, valores[k]);
             i = SiguienteNoBlanco(p, cierra + 1);
-            if (i < p.size() && p[i].texto == QLatin1String(",")) i = SiguienteNoBlanco(p, i + 1);
+            if (EsSigno(p, i, ",")) i = SiguienteNoBlanco(p, i + 1);
         }
     }
 }
